The failure cases for copying the executable check only that an error comes back and that it begins with the right step. They say nothing about the target, so a copy that damaged the installed program before failing would still pass. That matters most during an update, when the service depends on the older program. The tests should confirm that a failed first copy leaves no program at the target, and that a failed update keeps the existing program unrewritten wherever one can exist. They should also show that an update succeeds once its obstacles are gone.

The loop over `cases` calls `copyExecutable` once per row, asserts that the result is an error and compares the start of its text with `c.prefix`. That pins the wording of each step well. It does not look at `c.target` afterwards, so the state of the disk after a failure is untested here.

The gap matters because the target is the program that the service runs. The comment at the top says that the bytes go through a ".tmp" file beside the target. The main benefit of that detour is that a failure should not touch the installed program, yet the failure cases would not notice if that benefit were lost.

Take the row named "the temporary copy cannot be made", whose target is "blocked/t.exe". Suppose `copyExecutable` emptied the target first and then failed with "create service executable: ". The present loop accepts that, because the prefix matches. With an older program containing "installed" at the target, the new check reads an empty string where it expects "installed", and the row fails under its own name.

Each row therefore has to run in two situations. The first is a target with no program, which is what the loop exercises now and which has to stay. After that call I add the check that `c.target` still does not exist. The second is the same failure over an older program, where the error must have the same prefix and the program must be unchanged. Simply placing a program at the target before the existing call would be shorter, but it would give up the first-installation situation, so I prefer a second call in the same loop to replacing the first one.

The "no folder" row cannot take part in the second run. Its target is "file/t.exe", and its expected error is about creating the service binary directory, because a regular file stands where the folder should be. No program can be put there. I give `Case` a member `installable` that defaults to true, and only this row sets it to false. Testing in the loop whether the parent is a folder would also work, but a stated value in the row is easier to read, and the default leaves the other rows as they are.

Comparing the text alone would miss a target that is rewritten with the same bytes, so I also compare the time of the last write. A fresh file rewritten moments later could carry an equal time on a file system with coarse timestamps. The helper `installOld` therefore writes "installed", sets the time back by an hour and returns the time as read back from the file. Reading it back avoids a false difference if the file system rounds the value it was given. The arithmetic uses `std::chrono::hours`, so `<chrono>` joins the includes. The comparison sits in `expectStillInstalled`, which takes a short description so that a failure names its row or its stage.

The rows share targets: "not located", "not resolved" and the row whose source is a folder all use "t.exe". If the older program stayed there after one row, the next row would no longer begin without a program, and the new absence check would fail for the wrong reason. The loop therefore removes `c.target` at the end of each second run. An `ASSERT_FALSE` that fails leaves the test altogether, so it cannot carry a stale program into a later row.

A separate test covers recovery on one target, which the table does not express well. It starts with an older program and a source that does not exist, and expects a failure that keeps the program. Then the source appears with the text "newer", but a non-empty folder occupies the ".tmp" path, and the second attempt must fail and keep the program too. Once that folder is removed, the same call has to succeed, the target has to read "newer", and the ".tmp" path has to be gone. This also guards against expectations that a copy doing nothing at all could satisfy.

I deliberately make no claim about the ".tmp" file after a failure. The opening comment promises its absence only after success, and in the blocked case the entry at that path is the test's own folder. Requiring cleanup there would invent a rule. I do extend the opening comment with the rule that the tests now enforce, namely that a failed copy leaves the installed program as it was.

These expectations should hold with the program as it stands, because every failure used here comes before the finished temporary file could take the target's place. The declaration of `copyExecutable` describes the copy as going through `target + ".tmp"`, which supports that. Failures of the final replacement itself are outside these cases, since provoking one portably would probably need different setups on different platforms.

@@ -2,12 +2,14 @@
  * Copies real files in temporary folders to check how the running program is put in its installed
  * place. The source comes from a locator function, which lets a test name any file or fail
  * outright; the bytes go through a ".tmp" file beside the target, which must be gone after
- * success. Errors have to begin with the step that failed.
+ * success. Errors have to begin with the step that failed, and a failed copy has to leave the
+ * program that is already installed as it was.
  */
 #include "service/executable.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/file.h"
@@ -24,6 +26,20 @@
 // case table further down.
 ExecutableLocator at(std::string path) {
   return [path]() -> Result<std::string> { return path; };
+}
+
+// Puts an older program at target and returns the time of its last write. That time is set back an
+// hour, so that even a target rewritten at once with the same bytes shows up.
+std::filesystem::file_time_type installOld(const std::string& target) {
+  writeText(target, "installed");
+  std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(target);
+}
+
+// Checks that the program from installOld is still at target and was not written again.
+void expectStillInstalled(const std::string& target, std::filesystem::file_time_type written, const char* when) {
+  EXPECT_EQ(readText(target), "installed") << when;
+  EXPECT_EQ(std::filesystem::last_write_time(target), written) << when;
 }
 
 TEST(CopyExecutable, CopiesThroughATemporaryFileIntoANewFolder) {
@@ -80,6 +96,8 @@
     ExecutableLocator locate;
     std::string target;
     std::string prefix;
+    // Whether an older program can be at the target when the step fails.
+    bool installable = true;
   };
   // The rows follow the steps of the copy, and each gets through the steps before its own.
   // "folder", for instance, exists and so resolves, but fails once it is opened as a file;
@@ -88,7 +106,7 @@
       {"not located", []() -> Result<std::string> { return fail(Error("no module")); }, dir.text("t.exe"),
        "locate the Velon Companion executable: no module"},
       {"not resolved", at(dir.text("gone.exe")), dir.text("t.exe"), "resolve the Velon Companion executable: "},
-      {"no folder", at(source), dir.text("file/t.exe"), "create service binary directory: "},
+      {"no folder", at(source), dir.text("file/t.exe"), "create service binary directory: ", false},
       {"the source cannot be opened as a file", at(dir.text("folder")), dir.text("t.exe"),
        "open the Velon Companion executable: "},
       {"the temporary copy cannot be made", at(source), dir.text("blocked/t.exe"), "create service executable: "},
@@ -98,7 +116,41 @@
     ASSERT_FALSE(copied) << c.name;
     // Only the start is compared, since in most rows the rest is the system's own wording.
     EXPECT_TRUE(copied.error().text().starts_with(c.prefix)) << c.name << ": " << copied.error().text();
+    // A first copy that fails leaves no program behind.
+    EXPECT_FALSE(std::filesystem::exists(c.target)) << c.name;
+    if (!c.installable) continue;
+
+    // The same failure during an update reads the same and keeps the older program.
+    auto written = installOld(c.target);
+    auto updated = copyExecutable(c.target, c.locate);
+    ASSERT_FALSE(updated) << c.name;
+    EXPECT_TRUE(updated.error().text().starts_with(c.prefix)) << c.name << ": " << updated.error().text();
+    expectStillInstalled(c.target, written, c.name);
+    // Some rows share a target, and each has to begin without a program there.
+    std::filesystem::remove(c.target);
   }
+}
+
+TEST(CopyExecutable, AnUpdateSucceedsOnceNothingIsInTheWay) {
+  TempDir dir;
+  std::string source = dir.text("build.exe");
+  std::string target = dir.text("velon-companion.exe");
+  auto written = installOld(target);
+
+  ASSERT_FALSE(copyExecutable(target, at(source)));
+  expectStillInstalled(target, written, "the source is missing");
+
+  // The source is there now, but a folder that is not empty takes the temporary file's place.
+  writeText(source, "newer");
+  std::filesystem::create_directories(target + ".tmp");
+  writeText(target + ".tmp/inside", "x");
+  ASSERT_FALSE(copyExecutable(target, at(source)));
+  expectStillInstalled(target, written, "the temporary file is blocked");
+
+  std::filesystem::remove_all(target + ".tmp");
+  ASSERT_TRUE(copyExecutable(target, at(source)));
+  EXPECT_EQ(readText(target), "newer");
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 }
 
 TEST(RunningExecutable, IsThisTestProgram) {
